Reading from the XML document model costs more than the questions deserve. GetChild and GetChildren build and evaluate an XPath query on each call, HasChildren collects every child element just to answer yes or no, and GetText first lists all text segments and then copies each one before joining them. Template reading leans on these calls for every element, so the overhead multiplies with file size. These four operations should answer straight from the document tree. Callers must get the same results as today: the same matching, order, white-space trimming and untouched CDATA, and the same empty answers.

The child operations on CXmlNode all go through XPath today. GetChild assembles a query string around the wanted name and passes it to select_node, while HasChildren and GetChildren pass "child::*" to select_nodes. Each of these calls hands pugixml a plain string, so the library parses and compiles the expression every time before it looks at a single node. The questions themselves are simple: which direct children are elements, and which of them has a given local name.

HasChildren shows the mismatch most clearly. It builds the complete node set and then only asks whether that set is empty. For an element with 500 child elements it gathers all 500 to return true, although the first one already settles the answer. The code that reads area templates uses HasChildren together with GetText to recognise a plain value, and it turns GetChildren into lists, so these costs recur throughout a template.

GetText has the same character without XPath. It walks the subtree and pushes every text or CDATA node into a vector, and JoinTrimmed then goes over that vector again. In that second pass each value is copied into a temporary std::string, appended to the joined text, and finally the trimmed part is copied out once more with substr. The trimming rule needs only a little state, so it can be applied while the walk is still going.

I therefore want to work on the sibling links that pugixml already offers through first_child and next_sibling. A small helper, ElementFrom, takes a node and returns it if it is an element, or otherwise the next sibling that is one, or a null node. With it, HasChildren is a single expression, and GetChild and GetChildren are short loops.

The obvious alternative is to keep XPath and reuse compiled queries. That works for the constant "child::*", but the expression in GetChild depends on the name, so it needs an XPath variable or a store of queries keyed by name. Either adds shared state and still evaluates a general query language over one sibling list. A direct loop is shorter and easier to follow.

Name matching has to stay exactly as it is. The present query compares local-name(.) with the wanted name, so a namespace prefix on the element is ignored. LocalName returns what follows the first colon, or the whole name when there is no colon, which is how I understand pugixml to compute local-name. The wanted name itself is not stripped, so asking for "p:Cell" does not find an element written as p:Cell, either now or afterwards.

Take a parent whose child elements are p:Cell with the text 1, then Cell with the text 2. GetChild with u"Cell" builds the query *[local-name(.) = 'Cell'] today and gets the first match in document order, which is p:Cell. In the new loop, ElementFrom yields p:Cell first, LocalName gives "Cell", the comparison succeeds and the loop stops there. The caller receives the same element, and the second child is never visited.

The apostrophe case deserves care, because the present code relies on an exception for it. A name such as u"it's" is doubled into it''s, the query is not valid XPath 1.0, and the catch returns an empty node. With a plain comparison nothing throws. An element name cannot contain an apostrophe, so nothing matches. With create set, the call now goes on to NewChild, which answers an unusable name with an empty node. The result is the same, and both the quoting loop and its explanatory comment become unnecessary.

Order in GetChildren also has to hold. The code sorts the node set today because a set from XPath does not promise document order by itself. Siblings reached through next_sibling are already in document order, so the sort has no counterpart in the loop. I give up the reserve as well: knowing the count beforehand would need an extra pass, and the vector grows cheaply. A node without child elements still yields a valid list with a count of 0, and an empty node still takes the FailedList path above the loop.

For the text I replace JoinTrimmed with a small class, TextJoiner, that receives segments one at a time. AddPlain skips white space until the text has begun. AddCData marks the text as begun, appends the value unchanged and records the length reached so far in fixed_. Finish cuts trailing white space, but never below fixed_. These are the rules that cutFront, front and plainTail express together today.

An element with the content " x", then CDATA " y ", then "z " exercises every part of this. Today the joined text is " x y z ", 7 characters long, with cutFront at 1 and plainTail at 2, so the end moves from 7 to 6 and substr returns "x y z". With TextJoiner the text becomes "x", then "x y " with fixed_ at 4, then "x y z ", and Finish removes the last space. The result is again "x y z", and the spaces inside the CDATA survive.

The started_ flag looks replaceable by a test for empty text, but it is not. An empty CDATA section at the front ends the leading trim today, because front becomes false for any segment that is not plain. If plain text "  a" follows it, those two spaces are kept. Testing for empty text would cut them, so I keep an explicit flag. A plain segment made only of white space leaves the flag unset, just as it leaves front set today.

The walk itself must remain free of recursion, since documents can nest deeply. I move its stepping into NextInSubtree, which descends to the first child when there is one and otherwise climbs until it finds a next sibling or reaches the top node. Stopping at the top matters, because otherwise the text of the element's own following siblings would leak in. Exception handling in GetText, GetChild and GetChildren stays, since strings and vectors still allocate. HasChildren no longer allocates anything, so its try block can go. In the same stretch of code, the comment about sharing the empty node sits above IsXmlSpace, and I put it back over EmptyNode, which it describes.

Since the results are meant to be identical, tests should pin the corners where a hand-written walk could drift. I would check a prefixed child found by its local name, a name with an apostrophe with and without create, and HasChildren being false on an element that holds only text. For GetText I would cover the CDATA example above, an empty CDATA before indented text, and a nested element whose following sibling also has text, to prove that the walk stays inside the element.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -87,6 +88,29 @@
   return ok;
 }
 
+// `n` itself when it is an element, else the first sibling after it that is one; a null node
+// when there is none. Text between the elements is passed over.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// The element's name without its namespace prefix: what follows the first colon, or all of it.
+const char* LocalName(const pugi::xml_node& element) {
+  const char* name = element.name();
+  const char* colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The node that follows `n` in document order inside the subtree of `top`; a null node at the
+// end of that subtree.
+pugi::xml_node NextInSubtree(pugi::xml_node n, const pugi::xml_node& top) {
+  if (n.first_child()) return n.first_child();
+  while (n && n != top && !n.next_sibling()) n = n.parent();
+  if (!n || n == top) return pugi::xml_node();
+  return n.next_sibling();
+}
+
 // pugixml accepts several top-level elements or stray top-level text; a DOM parser doesn't.
 bool HasSingleDocumentElement(const pugi::xml_document& doc) {
   int elements = 0;
@@ -97,40 +121,44 @@
   return elements == 1;
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The element's text as a DOM parser that doesn't preserve white space gives it: the segments,
+// added in document order, are joined, with the white space at both ends of the plain text cut
+// off. CDATA stays exactly as written.
+class TextJoiner {
+ public:
+  void AddPlain(const char* value) {
+    if (!started_) {
+      while (IsXmlSpace(*value)) ++value;
+      if (*value == '\0') return;
+      started_ = true;
+    }
+    text_ += value;
+  }
+
+  void AddCData(const char* value) {
+    started_ = true;  // even when empty: white space after it is no longer at the front
+    text_ += value;
+    fixed_ = text_.size();
+  }
+
+  // Cuts the white space at the end; call once, after the last segment.
+  const std::string& Finish() {
+    std::size_t end = text_.size();
+    while (end > fixed_ && IsXmlSpace(text_[end - 1])) --end;
+    text_.resize(end);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t fixed_ = 0;  // length up to the end of the last CDATA, never trimmed
+  bool started_ = false;   // past the white space at the front
+};
+
 // Shared, so handing out an empty node never allocates (and never throws); an empty node can't
 // be changed by anything.
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The element's text as a DOM parser that doesn't preserve white space gives it: the segments
-// joined, with the white space at both ends of the plain text cut off. CDATA stays exactly
-// as written.
-std::string JoinTrimmed(const std::vector<pugi::xml_node>& segments) {
-  std::string text;
-  std::size_t cutFront = 0;  // white space at the front that belongs to plain text
-  bool front = true;
-  std::size_t plainTail = 0;  // length of the trailing run of plain text
-  for (const pugi::xml_node& segment : segments) {
-    const std::string value = segment.value();
-    const bool plain = segment.type() == pugi::node_pcdata;
-    if (front) {
-      if (!plain) {
-        front = false;
-      } else {
-        std::size_t i = 0;
-        while (i < value.size() && IsXmlSpace(value[i])) ++i;
-        cutFront += i;
-        if (i < value.size()) front = false;
-      }
-    }
-    text += value;
-    plainTail = plain ? plainTail + value.size() : 0;
-  }
-  std::size_t end = text.size();
-  const std::size_t plainStart = text.size() - plainTail;
-  while (end > plainStart && end > cutFront && IsXmlSpace(text[end - 1])) --end;
-  return end > cutFront ? text.substr(cutFront, end - cutFront) : std::string();
-}
-
 CXmlNodePtr EmptyNode() {
   static const CXmlNodePtr empty = std::make_shared<CXmlNode>();
   return empty;
@@ -228,20 +256,13 @@
   try {
     if (!node_) return false;
     // Walks the subtree without recursion: documents can nest deeply.
-    std::vector<pugi::xml_node> segments;
+    TextJoiner text;
     const pugi::xml_node top(node_);
-    pugi::xml_node n = top.first_child();
-    while (n) {
-      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) segments.push_back(n);
-      if (n.first_child()) {
-        n = n.first_child();
-        continue;
-      }
-      while (n && n != top && !n.next_sibling()) n = n.parent();
-      if (!n || n == top) break;
-      n = n.next_sibling();
-    }
-    out = Utf8ToWide(JoinTrimmed(segments));
+    for (pugi::xml_node n = top.first_child(); n; n = NextInSubtree(n, top)) {
+      if (n.type() == pugi::node_pcdata) text.AddPlain(n.value());
+      if (n.type() == pugi::node_cdata) text.AddCData(n.value());
+    }
+    out = Utf8ToWide(text.Finish());
     return true;
   } catch (...) {
     out.clear();
@@ -278,15 +299,9 @@
 CXmlNodePtr CXmlNode::GetChild(const WString& name, bool create) {
   try {
     if (!node_) return EmptyNode();
-    WString quoted;
-    for (WChar c : name) {
-      quoted += c;
-      if (c == u'\'') quoted += c;
-    }
-    // An apostrophe doubled this way is no XPath 1.0 literal: the query throws and the caller
-    // gets an empty node, as for any other failed query.
-    const std::string query = "*[local-name(.) = '" + WideToUtf8(quoted) + "']";
-    const pugi::xml_node found = pugi::xml_node(node_).select_node(query.c_str()).node();
+    const std::string wanted = WideToUtf8(name);
+    pugi::xml_node found = ElementFrom(pugi::xml_node(node_).first_child());
+    while (found && wanted != LocalName(found)) found = ElementFrom(found.next_sibling());
     if (found) return std::make_shared<CXmlNode>(doc_, found.internal_object());
     if (create) return NewChild(name);
     return EmptyNode();
@@ -307,21 +322,18 @@
 }
 
 bool CXmlNode::HasChildren() const {
-  try {
-    return node_ && !pugi::xml_node(node_).select_nodes("child::*").empty();
-  } catch (...) {
-    return false;
-  }
+  return node_ && ElementFrom(pugi::xml_node(node_).first_child());
 }
 
 CXmlNodesPtr CXmlNode::GetChildren() const {
   try {
     if (!node_) return FailedList();
-    pugi::xpath_node_set set = pugi::xml_node(node_).select_nodes("child::*");
-    set.sort();
     std::vector<pugi::xml_node_struct*> nodes;
-    nodes.reserve(set.size());
-    for (const pugi::xpath_node& n : set) nodes.push_back(n.node().internal_object());
+    pugi::xml_node child = ElementFrom(pugi::xml_node(node_).first_child());
+    while (child) {
+      nodes.push_back(child.internal_object());
+      child = ElementFrom(child.next_sibling());
+    }
     return std::make_shared<CXmlNodes>(doc_, std::move(nodes));
   } catch (...) {
     return FailedList();
